When the packer or unpacker refuses a record for lack of room, the reason on standard error gives no sizes. The user cannot tell how much is missing, which array is short, or whether another packing density would do. The label printed with a packer refusal may also already carry a changed density. We want these reasons to state the words needed and the room available. The packer should also say when it replaced the requested density and, for a non-text record longer than the allowed length, whether another density would fit. Existing wording stays at the start, and statuses stay as they are.

The packer refuses a record in two cases. It stops with status -2 when the larger of `len - kLabelWords` and `shape.data_words` exceeds `maxpk`, and with status -3 when the label asks for more than `ibuf` or `lcm` holds. The unpacker has one such refusal, status -1, for the same comparison against its own arrays. All three pass a fixed sentence to `refuse`, which prints the label and hands the sentence to `runtime::xit`.

The need comes from what those sentences leave out. At the moment of refusal the code knows the words needed and the words available, because it has just compared them, yet it drops both. Someone reading the job's error stream learns that a field did not fit, but not whether it missed by one word or by a factor of ten. For statuses -3 and -1, the sentence does not even say whether the record buffer or the field array is the short one.

There is a second loss in the packer. `word8` is a reference into the label, and a density beyond `kHighestWrittenDensity` in either direction is overwritten in place at the top of `recpk2`. A "CHAR" record with a range-packing density is also rewritten as unpacked. When `refuse` then calls `prtlab`, the label it prints carries the replaced density, so the listing cannot show what the user requested. The density warning is guarded by `ipkgt4`, so a later record may well be clamped without any message. I therefore copy `word8` into `asked` before anything changes it, and the reason mentions both values when they differ.

The most useful extra fact for status -2 is whether another density would solve the problem. The file can already answer this, since `shape_of` gives the data words for any density, value count and spectral flag. I try densities from 1 up to `kHighestWrittenDensity`, skip the one in use, and report the first whose record fits. Going upwards matters, because a code has 64 divided by the density bits, so the lowest density that fits keeps the most accuracy.

I start at 1 rather than just above the density in use because of very small fields. A range-packed record carries header words, so a field with one value is probably longer at density 4 than as plain reals. If only larger densities were tried, the reason could claim that nothing fits when density 1 does. Density 0 needs no trial of its own, since it should take the same number of words as density 1.

The trial must also use the right spectral flag. `shape.spectral` is not a safe source, because as far as I know it is set only for range-packed shapes, and an unpacked "SPEC" record would then be tried with the wrong header. I take the flag from the label's kind, name it `spectral`, and pass it both to the real shape and to the trials.

Text is the exception. The comment in the packer says that text words do not survive range packing, so suggesting density 2 for a "CHAR" or "LABL" record would be harmful advice. For those kinds, the reason gives the counts and any density replacement, but no suggestion. A "CHAR" record labelled with density 2 and too long for the buffer then reads as density 2 asked for, 1 used, which explains why it takes so many words.

The room for the trial is the smaller of `maxpk` and the data area really present behind the label. If a caller passes a `maxpk` larger than its buffer, a density that satisfies only `maxpk` would lead straight to status -3, so it should not be recommended. The count printed for status -2 is still `maxpk` itself, because that is the limit that was exceeded. A negative `maxpk` is printed as it is, since hiding it would hide the caller's mistake.

Take a grid field of 1000 values at density 1 with `maxpk` 600, buffer and field array being large enough. Today the reason is "the packed field would not fit the record buffer" and nothing more. With the change it continues with " (data words: 1000 needed, room for 600); packing density 2 would fit". That follows because two 32-bit codes go in a word, so the density 2 record should take 500 words plus a header of probably two.

Now take 4000 grid values with a label density of 8 and `maxpk` 900. The density is clamped to 4, and the record should take 1002 words: 1000 words of codes and two header words. The present sentence is the same as before, and the printed label shows 4. The new ending is " (data words: 1002 needed, room for 900); packing density 8 was asked for, 4 is used; no packing density up to 4 would fit". The user then knows that the field or the buffer must change, not the label.

For statuses -3 and -1, both routines make the same comparison, so I put the two sizes of room in `ArrayRoom` and let `fits` compare a whole shape with it. The comparison itself does not change. The reason then names only the arrays that are too short. An unpacked label of 500 values, read into a 408-word buffer with a field array of 500 reals, gives "(data words: 500 needed, room for 400)" and says nothing about the field array. I give no density suggestion there, since in the unpacker the density is a fact of the record, and in the packer status -3 means that the arrays do not match the label. The packer's version does mention a replaced density, because the replacement can affect how long the record is.

I considered printing the counts on the listing next to the label, but the listing is output that scripts may compare, while the reason argument is documented to go to standard error. I also keep each present sentence intact as the beginning of the new one, so a search for that wording still succeeds. A check that compares the whole standard-error line would notice the longer text, so that is worth looking for. The routine names and statuses passed to `xit` are the same, and so is the order of the checks.

Nothing is added to the work of a successful call beyond copying one integer and computing two sizes. The strings are built only once a refusal is certain, and `refuse` never returns, so the temporary strings outlive the call to `xit` that reads them. `density_that_fits` runs at most four cheap shape computations.

Tests should pin the two status -2 examples above, a "CHAR" record that gets no suggestion, and a one-value field at density 4 with room for one word, which should suggest density 1. For statuses -3 and -1, three cases are worth having: only the buffer short, only the field array short, and both short, where the two counts are separated by a semicolon. A record that exactly fills `maxpk` must still be packed without a refusal.

@@ -61,6 +61,21 @@
   std::int64_t field_words = 0;
 };
 
+// The room in the arrays a caller hands over, whatever the label says: the
+// words behind the label in the record buffer, and the words of the field.
+struct ArrayRoom {
+  std::int64_t data_words = 0;
+  std::int64_t field_words = 0;
+};
+
+// For a buffer that holds at least a label (see require_label).
+ArrayRoom room_of(std::span<const std::int64_t> ibuf, std::span<const double> lcm) {
+  ArrayRoom room;
+  room.data_words = static_cast<std::int64_t>(ibuf.size()) - kLabelWords;
+  room.field_words = static_cast<std::int64_t>(lcm.size());
+  return room;
+}
+
 // Labels with a negative value count (negative dimensions) move no values;
 // a range-packed record still has its header words.
 RecordShape shape_of(std::int64_t density, std::int64_t nwds, bool spectral) {
@@ -80,7 +95,9 @@
   return s;
 }
 
-bool fits(std::int64_t words, std::size_t room) { return words <= static_cast<std::int64_t>(room); }
+bool fits(const RecordShape& shape, const ArrayRoom& room) {
+  return shape.data_words <= room.data_words && shape.field_words <= room.field_words;
+}
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
@@ -91,6 +108,57 @@
   }
 }
 
+// One count of a refusal's reason: "data words: 1000 needed, room for 600".
+std::string count_text(std::string_view what, std::int64_t needed, std::int64_t room) {
+  return std::string(what) + ": " + std::to_string(needed) + " needed, room for " +
+         std::to_string(room);
+}
+
+// The counts behind a label that does not match the arrays, in parentheses.
+// Only an array that is too short is named.
+std::string misfit_counts(const RecordShape& shape, const ArrayRoom& room) {
+  std::string counts;
+  if (shape.data_words > room.data_words) {
+    counts = count_text("data words", shape.data_words, room.data_words);
+  }
+  if (shape.field_words > room.field_words) {
+    if (!counts.empty()) counts += "; ";
+    counts += count_text("field words", shape.field_words, room.field_words);
+  }
+  return " (" + counts + ")";
+}
+
+// Says that the packer replaced the density of the label, which the printed
+// label no longer shows: "; packing density 8 was asked for, 4 is used".
+// Empty when the density is the one asked for.
+std::string density_change(std::int64_t asked, std::int64_t used) {
+  if (asked == used) return {};
+  return "; packing density " + std::to_string(asked) + " was asked for, " +
+         std::to_string(used) + " is used";
+}
+
+// The lowest density, other than the one in use, whose data record takes at
+// most `room` words; 0 when there is none.  The lowest keeps the most bits of
+// each value.  The search starts at 1 because the header words can make a
+// range-packed record of very few values longer than the values themselves.
+std::int64_t density_that_fits(std::int64_t in_use, std::int64_t nwds, bool spectral,
+                               std::int64_t room) {
+  for (std::int64_t density = 1; density <= kHighestWrittenDensity; ++density) {
+    if (density != in_use && shape_of(density, nwds, spectral).data_words <= room) return density;
+  }
+  return 0;
+}
+
+// The result of density_that_fits in words: "; packing density 2 would fit"
+// or "; no packing density up to 4 would fit".
+std::string density_advice(std::int64_t density) {
+  if (density == 0) {
+    return "; no packing density up to " + std::to_string(kHighestWrittenDensity) + " would fit";
+  }
+  return "; packing density " + std::to_string(density) + " would fit";
+}
+
+// Prints the label and stops the run; `reason` goes to standard error.
 [[noreturn]] void refuse(std::span<const std::int64_t> ibuf, std::string_view routine,
                          std::int64_t status, std::string_view reason) {
   prtlab(ibuf.first(kLabelWords));
@@ -107,6 +175,9 @@
 void recpk2(std::span<std::int64_t> ibuf, std::int64_t maxpk, std::span<double> lcm) {
   require_label(ibuf, "RECPK2");
   std::int64_t& word8 = ibuf[7];
+  // The density as the caller labelled it, for the reason of a refusal: the
+  // label itself may be changed below.
+  const std::int64_t asked = word8;
   if (word8 > kHighestWrittenDensity || word8 < -kHighestWrittenDensity) {
     word8 = word8 > 0 ? kHighestWrittenDensity : -kHighestWrittenDensity;
     if (!ipkgt4) {
@@ -120,6 +191,7 @@
   }
   const std::int64_t kind = ibuf[0];
   const bool text = kind == nc4to8("CHAR") || kind == nc4to8("LABL");
+  const bool spectral = kind == nc4to8("SPEC");
   // Text words do not survive range packing: a "CHAR" record is written
   // unpacked, and its label says so, so that it reads back as the same text.
   if (kind == nc4to8("CHAR") && (word8 >= 2 || word8 <= -2)) word8 = word8 > 0 ? 1 : -1;
@@ -128,12 +200,27 @@
   std::int64_t nwds = 0;
   std::int64_t npack = 0;
   lblchk(len, nwds, npack, ibuf.first(kLabelWords));
-  const RecordShape shape = shape_of(npack, nwds, kind == nc4to8("SPEC"));
-
-  if (std::max(len - kLabelWords, shape.data_words) > maxpk) refuse(ibuf, "RECPK2", -2, "the packed field would not fit the record buffer");
+  const RecordShape shape = shape_of(npack, nwds, spectral);
+  const ArrayRoom room = room_of(ibuf, lcm);
+
+  const std::int64_t needed = std::max(len - kLabelWords, shape.data_words);
+  if (needed > maxpk) {
+    std::string reason = "the packed field would not fit the record buffer (" +
+                         count_text("data words", needed, maxpk) + ")";
+    reason += density_change(asked, word8);
+    // Range packing does not keep text, so no other density is named for it.
+    // A density that is named must fit the buffer itself as well as maxpk.
+    if (!text) {
+      reason += density_advice(
+          density_that_fits(npack, nwds, spectral, std::min(maxpk, room.data_words)));
+    }
+    refuse(ibuf, "RECPK2", -2, reason);
+  }
   // The caller's arrays bound every access, whatever maxpk and the label say.
-  if (!fits(shape.data_words, ibuf.size() - kLabelWords) || !fits(shape.field_words, lcm.size())) {
-    refuse(ibuf, "RECPK2", -3, "the label does not match the arrays handed to the packer");
+  if (!fits(shape, room)) {
+    refuse(ibuf, "RECPK2", -3,
+           "the label does not match the arrays handed to the packer" +
+               misfit_counts(shape, room) + density_change(asked, word8));
   }
   const auto data = ibuf.subspan(kLabelWords, at(shape.data_words));
 
@@ -163,8 +250,11 @@
   lblchk(len, nwds, npack, ibuf.first(kLabelWords));
   const std::int64_t kind = ibuf[0];
   const RecordShape shape = shape_of(npack, nwds, kind == nc4to8("SPEC"));
-  if (!fits(shape.data_words, ibuf.size() - kLabelWords) || !fits(shape.field_words, lcm.size())) {
-    refuse(ibuf, "RECUP2", -1, "the label does not match the arrays handed to the unpacker");
+  const ArrayRoom room = room_of(ibuf, lcm);
+  if (!fits(shape, room)) {
+    refuse(ibuf, "RECUP2", -1,
+           "the label does not match the arrays handed to the unpacker" +
+               misfit_counts(shape, room));
   }
   // With a negative value count (negative dimensions) a range-packed record
   // can be shorter than its header words.  It holds no value, and the words
